In the parents' area, the status line under the settings goes stale. After opening every lesson or finishing a reset, its sentence stays on screen while the grown-up switches the voice or personalised ads, changes a volume, or asks for another reset and then keeps the progress. It then describes something other than the last action, which is misleading on a screen that can wipe progress. The line should go as soon as one of those actions happens, as it already does on a language change. Just opening or closing the language or privacy panel should leave it alone.

The status label is meant to say what the last action did, and the controller's header describes it in those words. Two actions write a sentence to it: OpenAll sets parents.openAllDone, and the final confirmation in ConfirmReset sets parents.resetDone together with the default PIN. In SetLanguage the label is emptied with setMessage(""). The handlers for voice, music, effects and ads never touch it, and neither does AskReset.

The consequence follows directly from the code. Once a sentence is written, it survives every switch and volume change that comes after it. A grown-up who opens every lesson and then turns the voice off still reads that the lessons have been opened, as though the voice tap had done it. The controls themselves are correct, because refresh() reads the values back from grownUp. The status line is the part that falls behind.

The reset case is the one I care about most. Suppose a reset has finished, the grown-up asks for another and then decides to keep the progress. AskReset leaves the old sentence in place, and KeepProgress clears only resetStep_ and hides the panel. The screen comes back with parents.resetDone still on it, right after the person has declined. That reads as if the progress was wiped against their choice.

The smallest fix would be to empty the label inside refresh(), since all four setting handlers and SetLanguage end with it. I decide against that. refresh() redraws settings from their sources, and the status is an account of an action rather than a setting. Any later handler that writes a sentence and then redraws would lose its sentence without an obvious reason. It would also miss AskReset, which does not call refresh(), so the worst case would need separate treatment anyway.

A timer is the other option, because Component offers Invoke and the sentence could vanish after a few seconds. That would be wrong for parents.resetDone, which carries the PIN: it could disappear while somebody is still reading or writing it down. It would also leave the stale sentence up for part of the delay. Tying the clearing to the next action gives the reader as long as they want and never lets the line describe the wrong thing.

So I clear at the start of an action, and I want that to be hard to forget. The four setting handlers are really two shapes. ToggleVoice and ToggleAds click, store the opposite of what they read, and redraw. ChangeMusic and ChangeEffects store the current volume plus steps * grownUp::kVolumeStep, click, and redraw. I give each shape one helper, flipSwitch and stepVolume, which includes the clearing, so the handlers keep only the choice of setting and the call to refresh().

To share those helpers I describe a setting as a pair of function pointers, one to read it and one to store it. SwitchSetting covers voice and ads, and VolumeSetting covers the two volumes. The existing grownUp functions already have matching signatures, so the four constants just name them. showSwitch and showVolume take the same pairs, which means the value a tap changes and the value refresh() draws come from one description and cannot drift apart.

The order of the click matters and has to survive. For the switches it comes before the change, and flipSwitch keeps it there. For both volumes it comes after the store, so that a change to the effects volume is heard at the level just chosen. stepVolume keeps that order for music as well, because ChangeMusic already clicks after setting the volume. No handler gains or loses a sound.

Take a concrete sequence with the built-in PIN 7395 and the music at 70. A reset finishes and the status holds parents.resetDone with pin 7395. Then ChangeMusic(-1) runs. Today the volume is set to 70 + (-1) * 10, which is 60, the label reads "60%", the bar fills to 0.6, and the status still holds parents.resetDone. With the new code the volume, label and bar come out the same, and the status message id is empty.

The second sequence is the declined reset. OpenAll sets parents.openAllDone, then AskReset opens the first question, then KeepProgress closes it. At present the status is still parents.openAllDone at the end. With the new code AskReset empties it before it sets resetStep_ to 1, so the screen returns with a blank line. KeepProgress needs no clearing of its own, because the question it answers has already done it, and I say so in its comment.

Opening or closing a panel just to look at it is a different matter. Reading the privacy text or glancing at the languages changes no setting, and somebody may well do that while the PIN from a reset is still on the line. showPanel therefore leaves the status alone, with a comment that gives the reason. Choosing a language still drops the sentence, as SetLanguage does now. It goes through the same clearStatus helper, after the loop that translates the labels.

A volume already at its limit is an edge case to settle. A further tap on plus at 100 asks for 110, and the setter probably keeps 100, as the existing comment about reading the volume back suggests. The status is cleared all the same. The tap is still the latest action, and comparing the values before and after only to keep an old sentence would bring back the confusion I am removing.

On safety, the public handlers keep their names and parameters, so the scene's buttons call them exactly as before. clearStatus dereferences status without a null check, and the setting handlers did not touch that label until now. This is acceptable because declareReferences requires status, and OpenAll and SetLanguage already use it unguarded. The early return for a missing label in showSwitch and the separate null checks in showVolume stay, although showSwitch now returns before reading the setting, which makes no visible difference.

A test should write a sentence with OpenAll and then check that status->messageId is empty after each of ToggleVoice, ToggleAds, ChangeMusic and ChangeEffects, rewriting the sentence before each one. A second test should finish a reset, call AskReset and KeepProgress, and expect an empty line. A third should finish a reset, open and close the privacy panel, and expect parents.resetDone with its PIN to be there still. It is also worth checking that a volume step still changes the value by 10.

@@ -4,6 +4,10 @@
  * values back and redraws the controls from them. The screen therefore keeps no settings of its
  * own; the only state held here is resetStep_, which tracks how far the reset questions have got.
  * Panels lie over the area, and the back key closes them before it leaves the scene.
+ *
+ * The status line speaks of the latest action only. Opening every lesson and a finished reset
+ * write a sentence there; a changed setting or a new reset question takes it away; a panel that is
+ * merely opened and closed leaves it alone.
  */
 #include "game/shell/parentsAreaController.h"
 
@@ -23,17 +27,57 @@
       picture->picture = chosen ? "btn_primary.svg" : "btn_secondary.svg";
 }
 
+// A setting as this screen uses it: how to read it back and how to store a new value. The handlers
+// and refresh() share one pair per setting, so a tap always changes the value that is drawn.
+struct SwitchSetting {
+  bool (*read)();
+  void (*store)(bool on);
+};
+
+struct VolumeSetting {
+  int (*read)();
+  void (*store)(int percent);
+};
+
+constexpr SwitchSetting kVoice{grownUp::voiceOn, grownUp::setVoice};
+constexpr SwitchSetting kAds{grownUp::personalisedAds, grownUp::setPersonalisedAds};
+constexpr VolumeSetting kMusic{grownUp::musicVolume, grownUp::setMusicVolume};
+constexpr VolumeSetting kEffects{grownUp::effectsVolume, grownUp::setEffectsVolume};
+
 // A switch: "On" on the blue button, "Off" on the light one.
-void showSwitch(eng::TextLabel* label, bool on) {
+void showSwitch(const SwitchSetting& setting, eng::TextLabel* label) {
   if (!label) return;
+  const bool on = setting.read();
   label->setMessage(on ? "parents.on" : "parents.off");
   showChosen(label, on);
 }
 
-void showVolume(int percent, eng::TextLabel* value, eng::FillImage* bar) {
+void showVolume(const VolumeSetting& setting, eng::TextLabel* value, eng::FillImage* bar) {
+  const int percent = setting.read();
   if (value) value->text = std::to_string(percent) + "%";
   // The bar takes a fraction: 70 percent fills 0.7 of it.
   if (bar) bar->setFillAmount(static_cast<float>(percent) / 100.0f);
+}
+
+// Takes away the sentence an earlier action left, which would otherwise seem to describe the
+// action that is happening now.
+void clearStatus(eng::TextLabel* status) { status->setMessage(""); }
+
+// A tap on a switch: the click, then the other position stored. The caller redraws.
+void flipSwitch(const SwitchSetting& setting, eng::TextLabel* status) {
+  playCue(0);
+  clearStatus(status);
+  setting.store(!setting.read());
+}
+
+// A tap on a volume's plus or minus. The caller redraws.
+void stepVolume(const VolumeSetting& setting, int steps, eng::TextLabel* status) {
+  clearStatus(status);
+  // A negative count lowers the volume: -1 asks for one kVolumeStep less. No limit is applied
+  // here; refresh() reads the volume back, so the bar shows what was kept.
+  setting.store(setting.read() + steps * grownUp::kVolumeStep);
+  // The click comes after the change, so for the effects the grown-up hears the volume they chose.
+  playCue(0);
 }
 
 }  // namespace
@@ -82,12 +126,14 @@
   // The message id is built from the language code, so each code offered needs a message of its
   // own: "en" would look up "parents.languageName.en".
   languageValue->setMessage("parents.languageName." + lang);
-  showSwitch(voiceValue, grownUp::voiceOn());
-  showVolume(grownUp::musicVolume(), musicValue, musicBar);
-  showVolume(grownUp::effectsVolume(), effectsValue, effectsBar);
-  showSwitch(adsValue, grownUp::personalisedAds());
-}
-
+  showSwitch(kVoice, voiceValue);
+  showVolume(kMusic, musicValue, musicBar);
+  showVolume(kEffects, effectsValue, effectsBar);
+  showSwitch(kAds, adsValue);
+}
+
+// Showing or hiding a panel changes no setting, so the status line stays: a grown-up may look at
+// the privacy text while the PIN from a reset is still to be read.
 void parentsAreaController::showPanel(eng::GameObject* panel, bool on) {
   playCue(0);
   eng::show(panel, on);
@@ -109,45 +155,42 @@
     if (auto* t = o->GetComponent<eng::TextLabel>(); t && !t->messageId.empty())
       t->setMessage(t->messageId, t->messageArgs);
   // The line about the last action is dropped, not translated.
-  status->setMessage("");
+  clearStatus(status);
   refresh();
 }
 
 void parentsAreaController::ToggleVoice() {
-  playCue(0);
-  grownUp::setVoice(!grownUp::voiceOn());
+  flipSwitch(kVoice, status);
   refresh();
 }
 
 void parentsAreaController::ChangeMusic(int steps) {
-  // A negative count lowers the volume: -1 asks for one kVolumeStep less. No limit is applied
-  // here; refresh() reads the volume back, so the bar shows what was kept.
-  grownUp::setMusicVolume(grownUp::musicVolume() + steps * grownUp::kVolumeStep);
-  playCue(0);
+  stepVolume(kMusic, steps, status);
   refresh();
 }
 
 void parentsAreaController::ChangeEffects(int steps) {
-  grownUp::setEffectsVolume(grownUp::effectsVolume() + steps * grownUp::kVolumeStep);
-  // The click comes at the new volume, so the grown-up hears what they chose.
-  playCue(0);
+  stepVolume(kEffects, steps, status);
   refresh();
 }
 
 void parentsAreaController::ToggleAds() {
-  playCue(0);
-  grownUp::setPersonalisedAds(!grownUp::personalisedAds());
+  flipSwitch(kAds, status);
   refresh();
 }
 
 void parentsAreaController::OpenAll() {
   playCue(0);
   grownUp::openEverything();
+  // Stays until a setting changes or a reset is asked for.
   status->setMessage("parents.openAllDone");
 }
 
 void parentsAreaController::AskReset() {
   playCue(0);
+  // The question starts a new action. Were the old sentence left, a grown-up who then keeps the
+  // progress could come back to the news of an earlier reset and take it for this one.
+  clearStatus(status);
   // Starts at the first question each time. Both texts are set again because an earlier round may
   // have left the second question's words on the panel.
   resetStep_ = 1;
@@ -171,11 +214,13 @@
   resetStep_ = 0;
   grownUp::resetProgress();
   resetPanel->SetActive(false);
+  // No timer takes this away: the PIN can be read until the next change or reset question.
   status->setMessage("parents.resetDone", {{"pin", GameConfig::get().defaultPin}});
 }
 
 void parentsAreaController::KeepProgress() {
-  // Forgets a first confirmation, so the next reset has to be confirmed twice again.
+  // Forgets a first confirmation, so the next reset has to be confirmed twice again. AskReset has
+  // already emptied the status line, so a declined reset leaves it blank.
   resetStep_ = 0;
   showPanel(resetPanel, false);
 }
